The cancel probe copes badly when its own setup goes wrong. If the plugin's `execute` ends before the probe notices it in flight, the probe can wait forever without printing "ready". A mistyped option is silently ignored, a number such as `2s` is read as 2, and an option without its value runs off the arguments. A failed handshake returns from `main` while the watcher thread is still alive. Each of these should end the probe before "ready" with a message on standard error and exit code 3, so that a cancel test fails quickly and says why.

The probe exists so that a test can start it, wait for the "ready" line and then send signals. Everything before that line is setup, and a test can only tell a broken setup from a broken cancel path if the probe says which one it is. Today only the handshake failure is reported. The other failures end in a hang, a crash or a run with settings that the test did not ask for.

The worst case is the loop that sleeps while `plugin->current_request->load() == 0`. It has one way out: seeing a non-zero request number. The call runs on its own thread, and its result is thrown away with a `(void)` cast. If `await_execute_reply` fails before it sets a request number, the number stays 0. If the plugin answers within one 1 ms sleep, the number is probably back at 0 by the next look. In both cases `call_ended` becomes true, but the loop never reads it. No time-out helps either, because `store_run_timeout` comes only after the loop.

So the loop has to look at `call_ended` as well. I keep the non-zero request number as the first test, so a call that is seen in flight goes on to "ready" exactly as before. Only when the number is 0 and the call has ended does the probe give up. Simply leaving the loop at that point would be shorter, but it would print "ready" for a plugin with nothing in flight, and a cancel test could then pass without cancelling anything.

The message should carry the reason, so the thread keeps the outcome as text in a string. It writes that string before it stores `call_ended`, and the main thread reads it only after loading true from that atomic. The default sequentially consistent ordering makes this safe without a mutex. The string has to be declared outside the `if` block, beside `call_ended`, because the thread can still write to it long after the block has been left.

How the probe ends matters too. The handshake failure uses `return 3` after `install_cancel_handler` has started a watcher thread that lives as long as the process. Returning from `main` runs static destructors under that thread, which is the very thing `end_process` is there to avoid. I therefore send every setup failure through one small helper that prints the message and calls `end_process(3)`. The handshake message and its exit code stay as they are. Since `end_process` skips destructors, the failed `execute` case must reset `plugin` first, because `~PluginProcess` is what ends the child by force. By then the call thread has finished using the plugin.

The options have the same fault in another form. With `--kill-after 200`, the present lines match neither word, so `kill_after` keeps its default of 8000 ms and the test waits on timings it never chose. With the new lines the probe prints "unknown option: --kill-after" and exits with 3. With `--kill-after-ms 2s`, `std::stoll` stops at the `s` and returns 2, so the plugin would be killed 2 ms after the stop. Now the probe prints "--kill-after-ms needs a whole number, not 2s" and exits with 3.

An option at the end of the command line without its value makes `argv[++i]` read the null pointer at `argv[argc]`, and building a `std::string` from that is undefined. A check of `i + 1 >= argc` in one shared lambda covers `--plugin` and the three numeric options alike. For numbers I prefer `std::from_chars` to `std::stoll`, since it reports both bad text and trailing characters without an exception. It is slightly stricter, as it refuses a leading `+` or a space, but a plain `200` gives 200 ms as before. The comparisons become an `else if` chain so that the last branch can catch unknown words.

One corner remains a judgement call. If a stop signal arrives before "ready" and cancels the call before the loop sees its number, the probe now exits with 3 instead of a stop code. I accept that, because a test that signals before "ready" has not waited for the state it wants to examine, and the message says what happened.

Tests of the probe itself should pin down exit code 3, a non-empty standard error and no "ready" line for an unknown option, a missing value, `2s` as a number, and a plugin that completes the handshake but exits on `execute`. That last case needs a wait limit in the test, so that a return of the hang shows up as a failure. The header comment should state the exit code as well, since whoever writes a cancel test reads that first.

@@ -2,15 +2,19 @@
 // handler, optionally starts a plugin and waits for an `execute` it sent, then prints "ready
 // <plugin pid>" (0 without a plugin). Once the run is stopped and the plugin's call has ended it
 // prints "wound down" and ends with the stop's exit code, unless --hang keeps it waiting so that
-// only the watcher ends it.
+// only the watcher ends it. A setup that fails (a bad option, the handshake, an `execute` that
+// ends before it is seen in flight) ends it before "ready", with a message and exit code 3.
 //
 //   kiv-cancel-probe [--plugin PATH] [--timeout-ms N] [--kill-after-ms N] [--exit-after-ms N] [--hang]
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "kiv-cli/src/cancel/cancel_handler.h"
@@ -29,16 +33,36 @@
     bool hang = false;
 };
 
+// Not by a return from main: the watcher thread may be running, and it lives as long as the process.
+[[noreturn]] void fail_setup(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    kiv::end_process(3);
+}
+
 Options read_options(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
-        const auto number = [&] { return std::chrono::milliseconds(std::stoll(argv[++i])); };
-        if (word == "--plugin") options.plugin = argv[++i];
-        if (word == "--timeout-ms") options.timeout = number();
-        if (word == "--kill-after-ms") options.timings.kill_after = number();
-        if (word == "--exit-after-ms") options.timings.exit_after = number();
-        if (word == "--hang") options.hang = true;
+        const auto value = [&]() -> std::string {
+            if (i + 1 >= argc) fail_setup(word + " needs a value");
+            return argv[++i];
+        };
+        const auto number = [&] {
+            const std::string text = value();
+            const char* const text_end = text.data() + text.size();
+            long long parsed = 0;
+            const auto [end, error] = std::from_chars(text.data(), text_end, parsed);
+            if (error != std::errc{} || end != text_end) {
+                fail_setup(word + " needs a whole number, not " + text);
+            }
+            return std::chrono::milliseconds(parsed);
+        };
+        if (word == "--plugin") options.plugin = value();
+        else if (word == "--timeout-ms") options.timeout = number();
+        else if (word == "--kill-after-ms") options.timings.kill_after = number();
+        else if (word == "--exit-after-ms") options.timings.exit_after = number();
+        else if (word == "--hang") options.hang = true;
+        else fail_setup("unknown option: " + word);
     }
     return options;
 }
@@ -51,24 +75,31 @@
     kiv::install_cancel_handler(token, options.timings);
 
     std::atomic<bool> call_ended{true};
+    std::string call_result;  // written before call_ended is set, read only after
     std::optional<kiv::PluginProcess> plugin;
     std::jthread call;
     long pid = 0;
     if (options.plugin) {
         auto started = kiv::plugin_handshake(*options.plugin, std::nullopt, nullptr, std::nullopt);
-        if (!started) {
-            std::fprintf(stderr, "handshake failed: %s\n", kiv::fmt_plugin_error(started.error()).c_str());
-            return 3;
-        }
+        if (!started) fail_setup("handshake failed: " + kiv::fmt_plugin_error(started.error()));
         plugin.emplace(std::move(*started));
         pid = plugin->child->child.pid();
         call_ended = false;
         call = std::jthread([&] {
-            (void)kiv::await_execute_reply(*plugin, "select 1", std::nullopt, [](arrow::RecordBatch) {});
+            const auto outcome =
+                kiv::await_execute_reply(*plugin, "select 1", std::nullopt, [](arrow::RecordBatch) {});
+            call_result = outcome ? "the plugin has answered" : kiv::fmt_plugin_error(outcome.error());
             call_ended = true;
         });
-        // The request is in flight once the plugin has a current request.
-        while (plugin->current_request->load() == 0) std::this_thread::sleep_for(1ms);
+        // The request is in flight once the plugin has a current request; a call that has ended
+        // without being seen there never will be.
+        while (plugin->current_request->load() == 0) {
+            if (call_ended) {
+                plugin.reset();  // ends the plugin, which end_process would leave running
+                fail_setup("execute ended before it was seen in flight: " + call_result);
+            }
+            std::this_thread::sleep_for(1ms);
+        }
     }
     // As a run stores it once its preparation is done.
     kiv::store_run_timeout(options.timeout);
